The theme tests look at little more than a theme's text colour. A theme file could lose its form colour, its fonts or its skin class name on the way through the listing or a switch, and no test here would fail. Please have them check a theme's colours, fonts and skin after loading and switching, and the colours, fonts and missing skin of the default theme. Please also cover a repaired theme file, a copied file under a new name, a move from one theme to another, a theme file rewritten while current, and switching without a skin manager.

The fixture's `PutTheme` writes a theme with a title, a text colour and a two-line skin, and nothing else. The form colour, both fonts and the skin class name are never set there, so no test that builds its file with `PutTheme` can notice whether those values survive a save and a load. The checks match that: the listing test compares `ColorText()`, the switching test compares it with `1u`, and the test about the current theme outliving its item compares it with `7u` and then looks at the name.

That is a weak statement about what the user gets. A theme is the set of colours and fonts that the main windows paint with, plus a skin. If the tree font were read into the main font, or the form colour were cut when stored, the application would look wrong while these tests stayed green. The first need is therefore a fixture that fills the whole body, and one check that compares all of it.

I make `PutTheme` write every value, and derive the numbers from the text colour that the caller already passes. The form colour is `clBtnFace` plus the text colour, the main font size is 10 plus it and the tree font size is 20 plus it. The callers keep their three arguments, and two files of the same name in the system and user folders differ in the form colour and the font sizes as well as in the text colour. A mix-up of the two copies, or of the two fonts, then shows in several values at once.

The font names are Arial for the main views and Georgia for the trees. I avoid Tahoma and Verdana because those are the fonts of the default theme, and a theme whose fonts were never read could otherwise pass by holding the defaults. The form colour starts from `clBtnFace` for a similar reason: its high byte is 0xFF, so the stored number is negative when it is taken as a signed 32-bit value. A small plain colour such as 1 does not exercise that.

The comparison goes into a fixture helper, `ExpectTheme`, which takes the theme, the name and the text colour given to `PutTheme`. I prefer this to repeating ten comparisons in each test, where one of them would soon be forgotten. Its drawback is that a failure points at the helper and not at the test, so the helper opens a `SCOPED_TRACE` with the name and the text colour. It compares the skin through `Text()`, converted to UTF-8, so a mismatch prints as readable text.

Take the listing test with a system Dark of colour 1 and a user Dark of colour 2. Under the present lines, asking for "Dark" checks that the text colour is 1, and a main font of any size would pass. Under the new lines the same request must also give a form colour of 0xFF000010, a main font of size 11 and a tree font of size 21. The user copy would give 0xFF000011, 12 and 22.

The lookup of "mine" needs a little care, because the theme that comes back carries the name of its file, "Mine", and not the spelling that was asked for. The case structure therefore gets the expected file name as a field of its own. For "None" that field is empty, since no theme is found and the loop moves on before the body is compared. The comparison with -1 stays as it is, so the unknown name is still checked.

The test about a damaged file stops when the item has lost its theme. The natural next question is whether that state is permanent. A user who repairs or replaces the file expects the theme to load again, so I write a whole Broken file with colour 2 after the failure and ask for it once more. The item must then hold the new object, and its body must be the one for 2, which rules out the first copy, written with 1.

In the switching test and in the test about the outliving theme, the single-colour comparisons become calls of `ExpectTheme`. No check is lost, because the helper compares the text colour and the name as well. For the second test this matters more than it seems: after a failed switch and the freeing of the listings, a comparison of one number says little about the fonts and skin that the manager still holds. With 7 as the text colour, the sizes must still be 17 and 27.

Four situations deserve tests of their own. The first is a theme file copied under another name. `TThemeConfigFile` documents that the skin is registered under its theme's name, so a file saved as Dark and copied to Night must hand over a skin line `Name=Night` and select Night, although the document in the copy still says Dark. The title comes from the document and stays Dark, and I check that too, because it shows the copy was really read and not written afresh. I use `CopyFileLong` because it takes the same wide paths as the fixture's other file calls.

The second situation is a switch from one found theme to another. The present switching test goes from no theme to Dark, and then to an unknown name, so it never replaces one skin with another. With Dark current, switching to Light must clear first, then add and select only Light's skin, and every value of the body must be Light's. The calls are emptied after the first switch so that the expected list describes the second one alone.

The third is a theme file rewritten while its theme is current. Loading it again through the listing must give a separate object with the new values, while the current theme keeps the old ones until the next switch. `TQXThemeManager` shares the theme with the listing item for exactly this purpose. The test asks for the body of 2 from the reloaded object and the body of 1 from `CurrentTheme()`, and then for the body of 2 after switching again. Files bound to a theme can also be reloaded by a notification pass, but the application starts such a pass and this test starts none.

The fourth is switching with no skin manager. The fixture always attaches one, so the state that the manager is in before anyone attaches one is not covered there. I detach it with `nullptr`, and then both a known and an unknown name must behave as usual apart from the skins. Attaching it later hands nothing over by itself, because `SetSkinManager` only stores the pointer. The next switch must then send the usual three calls.

Finally, the module test checks only the family of the default theme's tree font. Since that theme is what the application paints with when nothing is switched in, I check both system colours, both families at size 8, the empty skin and the empty title. I leave out what happens to the skins when a load fails, because the documented contract speaks only of the current theme there, and a test should not settle a point that the interface leaves open.

@@ -49,12 +49,34 @@
   }
   ~ThemeManagerTest() override { StopThemeClassesModule(); }
 
-  // A theme file with a skin whose name is the theme's.
+  // Checks that `theme` holds everything that PutTheme writes for that name and text colour.
+  static void ExpectTheme(const TThemeConfigFile& theme, const std::u16string& name, int colorText) {
+    SCOPED_TRACE(U8(name) + " with text colour " + std::to_string(colorText));
+    EXPECT_EQ(U8(theme.Name()), U8(name));
+    EXPECT_EQ(U8(theme.Title()), U8(name));
+    EXPECT_EQ(theme.Colors().ColorText(), static_cast<TColor>(colorText));
+    EXPECT_EQ(theme.Colors().ColorForm(), clBtnFace + static_cast<TColor>(colorText));
+    EXPECT_EQ(U8(theme.FontsMain().Name()), "Arial");
+    EXPECT_EQ(theme.FontsMain().Size(), 10 + colorText);
+    EXPECT_EQ(U8(theme.FontsTree().Name()), "Georgia");
+    EXPECT_EQ(theme.FontsTree().Size(), 20 + colorText);
+    EXPECT_EQ(U8(theme.SpSkinClassName()), "T" + U8(name));
+    EXPECT_EQ(U8(theme.SpSkinIniStrings().Text()), "[Skin]\r\nName=" + U8(name) + "\r\n");
+  }
+
+  // A theme file with a skin whose name is the theme's. The form colour and the font sizes follow
+  // from the text colour; the font names are not those of the default theme.
   static void PutTheme(bool isUser, const std::u16string& name, int colorText) {
     TThemeConfigFile theme;
     theme.SetTitle(name);
     // The text colour tells apart the files of the same name in the system and user folders.
     theme.Colors().SetColorText(static_cast<TColor>(colorText));
+    theme.Colors().SetColorForm(clBtnFace + static_cast<TColor>(colorText));
+    theme.FontsMain().SetName(u"Arial");
+    theme.FontsMain().SetSize(10 + colorText);
+    theme.FontsTree().SetName(u"Georgia");
+    theme.FontsTree().SetSize(20 + colorText);
+    theme.SetSpSkinClassName(u"T" + name);
     theme.SpSkinIniStrings().Add(u"[Skin]");
     // The skin's name equals the theme's, so loading leaves it as written.
     theme.SpSkinIniStrings().Add(u"Name=" + name);
@@ -73,15 +95,18 @@
   PutTheme(true, u"Mine", 3);
   struct TCase {
     const char16_t* Name;
+    // The theme's name as its file spells it; empty when no theme is found.
+    const char16_t* FileName;
     int ColorText;
   };
   // "Dark" must give the system copy's 1; "mine" finds Mine despite the case; "None" finds
   // nothing, shown as -1.
-  for (const TCase c : {TCase{u"Dark", 1}, TCase{u"mine", 3}, TCase{u"None", -1}}) {
+  for (const TCase c : {TCase{u"Dark", u"Dark", 1}, TCase{u"mine", u"Mine", 3}, TCase{u"None", u"", -1}}) {
     SCOPED_TRACE(U8(c.Name));
     const std::shared_ptr<TThemeConfigFile> theme = TThemeConfigList::GetTheme(c.Name);
     EXPECT_EQ(theme ? static_cast<int>(theme->Colors().ColorText()) : -1, c.ColorText);
     if (!theme) continue;
+    ExpectTheme(*theme, c.FileName, c.ColorText);
     // The listing item holds the very object that GetTheme returned.
     EXPECT_EQ(TQXCustomConfigList::FindByNameAll<TThemeConfigList>(c.Name)->CfgFile(), theme)
         << "kept by its listing item";
@@ -98,6 +123,13 @@
   EXPECT_THROW(TThemeConfigList::GetTheme(u"Broken"), EQXConfigFile);
   // The failed reload takes the old theme away from the item rather than keeping it.
   EXPECT_EQ(TQXCustomConfigList::FindByNameAll<TThemeConfigList>(u"Broken")->CfgFile(), nullptr);
+
+  // Once the file is whole again, the next load gives the item a theme with the new content.
+  PutTheme(true, u"Broken", 2);
+  const std::shared_ptr<TThemeConfigFile> repaired = TThemeConfigList::GetTheme(u"Broken");
+  ASSERT_NE(repaired, nullptr);
+  ExpectTheme(*repaired, u"Broken", 2);
+  EXPECT_EQ(TQXCustomConfigList::FindByNameAll<TThemeConfigList>(u"Broken")->CfgFile(), repaired);
 }
 
 TEST_F(ThemeManagerTest, SwitchingHandsTheThemesSkinToTheSkinManager) {
@@ -112,7 +144,7 @@
       << "the skin is selected under the name it registers with";
   EXPECT_EQ(U8(manager.ThemeName()), "Dark");
   EXPECT_EQ(&CurrentTheme(), manager.CurrTheme());
-  EXPECT_EQ(CurrentTheme().Colors().ColorText(), 1u);
+  ExpectTheme(CurrentTheme(), u"Dark", 1);
 
   FSkins.Calls.clear();
   // An unknown name returns false and clears the skins without adding any.
@@ -124,6 +156,64 @@
   EXPECT_EQ(&CurrentTheme(), &DefaultTheme());
 }
 
+TEST_F(ThemeManagerTest, SwitchingToAnotherThemeReplacesTheBodyAndTheSkin) {
+  PutTheme(true, u"Dark", 1);
+  PutTheme(true, u"Light", 2);
+  TQXThemeManager& manager = ThemeManager();
+  ASSERT_TRUE(manager.SwitchTheme(u"Dark"));
+
+  FSkins.Calls.clear();
+  ASSERT_TRUE(manager.SwitchTheme(u"Light"));
+  EXPECT_EQ(FSkins.Calls, (std::vector<std::string>{"clear", "add [Skin] Name=Light", "select Light"}));
+  EXPECT_EQ(U8(manager.ThemeName()), "Light");
+  ExpectTheme(CurrentTheme(), u"Light", 2);
+}
+
+TEST_F(ThemeManagerTest, ACopiedThemeFileRegistersItsSkinUnderTheNameOfTheCopy) {
+  PutTheme(true, u"Dark", 1);
+  const std::u16string folder = Folder(cftTheme, true);
+  ASSERT_TRUE(CopyFileLong(folder + u"Dark.qxm", folder + u"Night.qxm", false));
+
+  // The document in the copy still says Name=Dark; loading renames the skin after the file.
+  ASSERT_TRUE(ThemeManager().SwitchTheme(u"Night"));
+  EXPECT_EQ(FSkins.Calls, (std::vector<std::string>{"clear", "add [Skin] Name=Night", "select Night"}));
+  EXPECT_EQ(U8(ThemeManager().ThemeName()), "Night");
+  EXPECT_EQ(U8(CurrentTheme().Name()), "Night");
+  EXPECT_EQ(U8(CurrentTheme().Title()), "Dark") << "the title comes from the document";
+}
+
+TEST_F(ThemeManagerTest, ARewrittenThemeFileLeavesTheCurrentThemeUntilTheNextSwitch) {
+  PutTheme(true, u"Dark", 1);
+  TQXThemeManager& manager = ThemeManager();
+  ASSERT_TRUE(manager.SwitchTheme(u"Dark"));
+
+  // The listing loads the new content into an object of its own.
+  PutTheme(true, u"Dark", 2);
+  const std::shared_ptr<TThemeConfigFile> reloaded = TThemeConfigList::GetTheme(u"Dark");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded.get(), manager.CurrTheme());
+  ExpectTheme(*reloaded, u"Dark", 2);
+  ExpectTheme(CurrentTheme(), u"Dark", 1);
+
+  ASSERT_TRUE(manager.SwitchTheme(u"Dark"));
+  ExpectTheme(CurrentTheme(), u"Dark", 2);
+}
+
+TEST_F(ThemeManagerTest, ThemesAreSwitchedWithoutASkinManagerToo) {
+  PutTheme(true, u"Dark", 1);
+  TQXThemeManager& manager = ThemeManager();
+  manager.SetSkinManager(nullptr);
+  EXPECT_FALSE(manager.SwitchTheme(u"Unknown"));
+  EXPECT_TRUE(manager.SwitchTheme(u"Dark"));
+  ExpectTheme(CurrentTheme(), u"Dark", 1);
+
+  // Attaching a skin manager hands nothing over by itself; the next switch does.
+  manager.SetSkinManager(&FSkins);
+  EXPECT_TRUE(FSkins.Calls.empty());
+  EXPECT_TRUE(manager.SwitchTheme(u"Dark"));
+  EXPECT_EQ(FSkins.Calls, (std::vector<std::string>{"clear", "add [Skin] Name=Dark", "select Dark"}));
+}
+
 TEST_F(ThemeManagerTest, TheCurrentThemeOutlivesItsListingItemsHoldOnIt) {
   PutTheme(true, u"Dark", 7);
   TQXThemeManager& manager = ThemeManager();
@@ -140,8 +230,7 @@
   // The manager still holds the theme that was current before the failed switch, after the
   // listings are freed.
   ASSERT_NE(manager.CurrTheme(), nullptr);
-  EXPECT_EQ(CurrentTheme().Colors().ColorText(), 7u);
-  EXPECT_EQ(U8(CurrentTheme().Name()), "Dark");
+  ExpectTheme(CurrentTheme(), u"Dark", 7);
 }
 
 TEST_F(ThemeManagerTest, OnlyTheThemeNamedClassicExactlyIsTheClassicTheme) {
@@ -169,10 +258,17 @@
   StartThemeClassesModule();
   EXPECT_EQ(ThemeManager().CurrTheme(), nullptr);
   EXPECT_EQ(U8(ThemeManager().ThemeName()), "");
-  // With no theme switched in, CurrentTheme() is the same object on each call, with the standard
-  // Verdana tree font.
+  // With no theme switched in, CurrentTheme() is the same object on each call, with the system
+  // colours, the standard fonts, no skin and no title.
   EXPECT_EQ(&CurrentTheme(), &CurrentTheme());
-  EXPECT_EQ(CurrentTheme().FontsTree().Name(), u"Verdana");
+  EXPECT_EQ(CurrentTheme().Colors().ColorForm(), clBtnFace);
+  EXPECT_EQ(CurrentTheme().Colors().ColorText(), clWindowText);
+  EXPECT_EQ(U8(CurrentTheme().FontsMain().Name()), "Tahoma");
+  EXPECT_EQ(CurrentTheme().FontsMain().Size(), 8);
+  EXPECT_EQ(U8(CurrentTheme().FontsTree().Name()), "Verdana");
+  EXPECT_EQ(CurrentTheme().FontsTree().Size(), 8);
+  EXPECT_EQ(CurrentTheme().SpSkinIniStrings().Count(), 0);
+  EXPECT_EQ(U8(CurrentTheme().Title()), "");
   StopThemeClassesModule();
   EXPECT_THROW(ThemeManager(), Exception);
 }
